The one-ring tests say too little about corner order. Cover a node that stands at a different corner in each of its triangles, for a closed and an open fan. Also cover a neighbouring triangle of opposite orientation, which must be refused, so that ordering mistakes don't go unnoticed.

The nearby cases for `computeNodeOneRing` write node 0 as the first corner wherever it occurs, as in `{0, 2, 3}` and `{0, 1, 2}`. The refused inputs there concern two fans that share only the node, a node absent from its first triangle, an index outside the soup and an empty triangle list, not a triangle that shares an edge but runs the wrong way round. A helper that assumed the node comes first, or that matched neighbours without checking their orientation, could probably pass these cases.

The helper documents its records as three indices in orientation order, so any rotation of a triangle is valid input while a flipped one is not. I want both sides of that rule tested. Rotations belong in their own test, because ring and fan have to be compared exactly. Flipped triangles fit the existing table, whose loop already expects false and prints the case name. Extending the six-triangle fan instead would blur what that fixture is for.

With the records `{1, 2, 0}`, `{3, 0, 2}` and `{0, 3, 1}`, node 0 is the last, middle and first corner in turn. Listing all three should give a closed ring 1, 2, 3 and the fan 0, 1, 2. Listing only triangles 1 and 0, in that order, starts from the ring 2, 3. Nothing continues past 3, so the helper has to walk back from 2. The result is an open ring 1, 2, 3 with the fan 0, 1, which pins the backward wrap-around as well.

For the flipped input, `{0, 1, 2}` and `{0, 3, 2}` share the edge from 0 to 2, but node 0 does not precede 2 in the second record, so the forward step must refuse it. `{0, 2, 3}` and `{0, 2, 1}` put the conflict on the other side, where the backward step must refuse. The helper already answers this way, so the work is confined to the tests. I leave the output vectors unchecked in the refused cases, since only the false answer matters there.

@@ -76,6 +76,23 @@
     EXPECT_EQ(fan, (Indices{0, 1, 2}));
 }
 
+TEST(NodeOneRing, NodeMayStandAtAnyCornerOfItsTriangles)
+{
+    // Node 0 is the last, the middle and the first corner in turn.
+    const std::vector<TriangleNodes> triangles = {{1, 2, 0}, {3, 0, 2}, {0, 3, 1}};
+    bool closed = false;
+    Indices ring, fan;
+    ASSERT_TRUE(computeNodeOneRing(0, {0, 1, 2}, triangles, closed, ring, fan, nullptr));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ring, (Indices{1, 2, 3}));
+    EXPECT_EQ(fan, (Indices{0, 1, 2}));
+    // Without the last triangle the fan is open and has to be walked back.
+    ASSERT_TRUE(computeNodeOneRing(0, {1, 0}, triangles, closed, ring, fan, nullptr));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ring, (Indices{1, 2, 3}));
+    EXPECT_EQ(fan, (Indices{0, 1}));
+}
+
 TEST(NodeOneRing, UnplaceableTrianglesAnswerFalse)
 {
     struct Case {
@@ -90,6 +107,9 @@
         {"node missing from its first triangle", {{5, 1, 2}, {0, 2, 3}}, {0, 1}},
         // A listed triangle that is not in the soup.
         {"triangle outside the soup", {{0, 1, 2}}, {0, 9}},
+        // The triangles share an edge but run around the node in opposite ways.
+        {"flipped triangle after the first", {{0, 1, 2}, {0, 3, 2}}, {0, 1}},
+        {"flipped triangle before the first", {{0, 2, 3}, {0, 2, 1}}, {0, 1}},
     };
     for (const Case& c : cases) {
         bool closed = false;
